In SkippingTwiceChangesTheSceneOnce, each of the three cases spells out its scene class twice in code, once to create the scene and once in a hand-written cast that calls skip. If the two disagree, the test still compiles and casts the layer to the wrong class. Each case should state its class once, with the same scenes, order and expected successors as today.

The test walks a table of `TwiceCase` entries. Each entry holds a name, a function that creates the scene, a function that skips it, and the name of the scene that should follow. The three skip functions are the same lambda with a different class in the `static_cast`, and that class is also the one whose `createScene` stands just before it. So the entry for `Prologue2` names the class in `&Prologue2::createScene`, again in `static_cast<Prologue2*>`, and once more as the text "Prologue2".

The repetition is more than noise. Both functions are stored in `std::function` members whose signatures mention only `engine::Scene*` and `engine::Node*`, so the compiler cannot tell that they belong together. If someone copies the `Prologue2` entry to make another and forgets the cast, the code builds and then calls `skip` through a pointer of the wrong type, which is undefined behaviour instead of a clean test failure. Deriving both functions from one template argument rules that mismatch out.

I want a small function template, `twiceCase`, that takes the scene class as its argument and the two names as parameters. A class declared inside a function body cannot have member templates, and a template cannot be declared in a function body either, so the helper has to live outside the test. The fixture is the natural place, and `TwiceCase` moves there with it because the helper returns one. Turning the whole test body into a template over the scene class would also work, but it would move the frame-by-frame checks away from the test that explains them. A fatal assertion inside such a helper would also return only from the helper, so the remaining scenes would still run after a failure. Keeping the table and the loop avoids both effects.

With the present lines, the second entry is built from `&Prologue2::createScene` and a lambda that casts to `Prologue2*`. With the new lines, `twiceCase<Prologue2>("Prologue2", "Prologue3")` returns an entry with that same creator, a lambda with that same cast, and the same two names. The third entry likewise becomes `twiceCase<Prologue3>("Prologue3", "Stage")`. All three scene classes declare a static `createScene` and a public `skip` that takes an `engine::Ref*`, so the template fits each of them, and a class lacking either would be rejected at compile time.

The display name stays an explicit parameter. It labels the trace, and C++ offers no portable way to get a readable class name from a type, so a wrong label remains possible but does no harm beyond a misleading message. The loop still iterates over `const TwiceCase&` and traces `c.name`, so it needs no change. No new test is called for: the existing one exercises the helper for all three classes, and it should keep the same three cases in the same order.

@@ -41,6 +41,20 @@
         // Item 0 is the start entry. A fresh save has no story to lose, so the tap starts the game
         // without a question.
         tapNode(layer()->getChildByTag(Title::tagMenu)->getChildren().at(0));
+    }
+    // A prologue scene to skip more than once, and the scene that must follow it.
+    struct TwiceCase {
+        const char* name;
+        std::function<engine::Scene*()> create;
+        std::function<void(engine::Node*)> skip;
+        const char* next;
+    };
+    // The case of one scene class. Creating and skipping come from the same class, so the cast
+    // always fits the layer that the case has made.
+    template <class PrologueScene>
+    static TwiceCase twiceCase(const char* name, const char* next) {
+        return {name, &PrologueScene::createScene,
+                [](engine::Node* layer) { static_cast<PrologueScene*>(layer)->skip(nullptr); }, next};
     }
     const std::vector<std::string> newGame{"Title", "Prologue", "Prologue2", "Prologue3", "Stage"};
 };
@@ -101,19 +115,10 @@
 }
 
 TEST_F(SceneFlowTest, SkippingTwiceChangesTheSceneOnce) {
-    struct TwiceCase {
-        const char* name;
-        std::function<engine::Scene*()> create;
-        std::function<void(engine::Node*)> skip;
-        const char* next;
-    };
     const std::vector<TwiceCase> cases{
-        {"Prologue", &Prologue::createScene, [](engine::Node* layer) { static_cast<Prologue*>(layer)->skip(nullptr); },
-         "Prologue2"},
-        {"Prologue2", &Prologue2::createScene,
-         [](engine::Node* layer) { static_cast<Prologue2*>(layer)->skip(nullptr); }, "Prologue3"},
-        {"Prologue3", &Prologue3::createScene,
-         [](engine::Node* layer) { static_cast<Prologue3*>(layer)->skip(nullptr); }, "Stage"},
+        twiceCase<Prologue>("Prologue", "Prologue2"),
+        twiceCase<Prologue2>("Prologue2", "Prologue3"),
+        twiceCase<Prologue3>("Prologue3", "Stage"),
     };
     for (const TwiceCase& c : cases) {
         SCOPED_TRACE(c.name);
